When the last two or more scans of a what-if result share one time, the timeline gives the final scan's state no duration and ends at that very time. The final state of the outputs then cannot be read. The last scan should always occupy a real stretch at the end of the timeline, including when it is the only scan. Results whose last two scans differ in time must look as they do today.

setResult works out the end of the last scan twice: once in the loop as `to`, and once after the marks as `m_endUs`. Both take twice the last time minus the time of the scan just before it. That is right only while those two times differ. A scan's `timeUs` is the time of the chunk that completed it, so one chunk that completes two scans gives both the same time. `steadyTimeUs` can also produce equal times, because it raises a time that runs backwards to the previous one. When this happens at the end of a recording, the gap is zero.

Take scans at 0, 100 and 100 us, with an output set only in the last one. Under the present lines its `to` is 2 * 100 - 100 = 100, so `extend` receives the empty run [100,100), and `m_endUs` is also 100. The guard after it does not help, because 100 is greater than `m_startUs`. The run therefore sits exactly on the end of the span, where it is probably painted as a sliver at or just past the plot's right edge. A disagreement mark on that scan lands on the same spot. A single scan at t has a related flaw: its run is [t,t), while the span is forced to [t,t+1), so its state does not fill the span it belongs to.

I want the last scan to last as long as the latest gap that is not empty. Walking back from the end to the first scan with an earlier time finds that gap, and the walk normally stops at once. For 0, 100, 100 it finds 0, so the end becomes 200 and the last run becomes [100,200), half of the span. If no scan is earlier, the end is the last time plus one microsecond, so a single scan's run is [t,t+1) and covers the whole span. Raising `m_endUs` alone would be simpler, but the run would stay empty, so the loop and the span have to use the same value. I therefore compute the end once, before the loop, and let the last scan's `to` read it.

For 0, 100 and 250 the walk stops at 100 and gives 400, as the present formula does. An empty result keeps the span 0 to 1. In the other cases the end is always later than the start, so the separate guard against a zero span is no longer needed. Scans sharing a time before the last one keep their empty spans, because the next scan replaces their state at once. The walk relies on scans arriving in ascending time, which `steadyTimeUs` should ensure.

A test should set scans at 0, 100 and 100 and check that `xOfTime(100)` falls midway between `xOfTime(0)` and `xOfTime(200)`, and that `xOfTime(200)` is the row's left plus its width. A grab of the widget with one set scan should show the band filled across the row. The longer span also changes which time a click stands for in these cases, so a click near the right edge probably deserves a check that it reports the last scan.

@@ -34,6 +34,21 @@
     else
         runs.append({from, to});
 }
+
+// The time the last scan's state ends: it lasts as long as the latest gap between scans that is
+// not empty. Scans completed by one chunk share their time, so the gap just before the last scan
+// can be zero: scans at 0, 100 and 100 us end at 200.
+qint64 endOfScans(const QVector<WhatIfScan> &scans)
+{
+    if (scans.isEmpty())
+        return 1;
+    const qint64 last = scans.last().timeUs;
+    for (int i = int(scans.size()) - 2; i >= 0; --i)
+        if (scans.at(i).timeUs < last)
+            return 2 * last - scans.at(i).timeUs;
+    // A single scan, or all at one time: one microsecond, so that the span is never empty.
+    return last + 1;
+}
 } // namespace
 
 WhatIfTimeline::WhatIfTimeline(QWidget *parent) : QWidget(parent)
@@ -53,13 +68,16 @@
         m_marks[size_t(k)].clear();
     }
     const int n = scans.size();
+    // The end always lies after the start, which keeps the division in xOfTime from being by zero.
+    m_startUs = n > 0 ? scans.first().timeUs : 0;
+    m_endUs = endOfScans(scans);
     for (int i = 0; i < n; ++i) {
         // With scans at 0, 100 and 250 us the spans are [0,100), [100,250) and [250,400); a single
-        // scan gets the empty span [t,t).
+        // scan gets the whole span [t,t+1).
         const WhatIfScan &s = scans.at(i);
-        // A scan's state lasts until the next scan; the last one as long as
-        // the one before it.
-        const qint64 to = i + 1 < n ? scans.at(i + 1).timeUs : i > 0 ? 2 * s.timeUs - scans.at(i - 1).timeUs : s.timeUs;
+        // A scan's state lasts until the next scan; the last one until the
+        // end of the timeline.
+        const qint64 to = i + 1 < n ? scans.at(i + 1).timeUs : m_endUs;
         for (int k = 0; k < 3; ++k) {
             // Bit k of the mask is output k; the project band counts only when area is
             // non-negative, the scanner band only when the report is known.
@@ -75,13 +93,6 @@
         for (int scan : m_result.outputs[size_t(k)].disagreements)
             if (scan >= 0 && scan < n)
                 m_marks[size_t(k)].append({scans.at(scan).timeUs, scan});
-    m_startUs = n > 0 ? scans.first().timeUs : 0;
-    // The end extends the last scan's span as above; with no scan or one scan the span would be
-    // empty, so it is forced to one microsecond to keep the division in xOfTime from being by
-    // zero.
-    m_endUs = n > 1 ? 2 * scans.last().timeUs - scans.at(n - 2).timeUs : m_startUs;
-    if (m_endUs <= m_startUs)
-        m_endUs = m_startUs + 1;
     update();
 }
 
